The rule that turns a procedure's header and name into its atom name is spelled out separately when the catalogue is parsed and when a body is loaded. State it once, so that the two cannot drift apart and leave a catalogued procedure without its body. Results must stay the same.

A procedure is known by a global atom whose text is a kind letter followed by the procedure's name. KindLetter decides only the letter. The joining is done by hand in two places: the parser builds atomName and passes it to GlobalAddAtomA, and the body loader builds the same string and passes it to GlobalFindAtomA. These two strings have to agree. If one of them changed alone, the loader would no longer match the atom that the parser registered. The procedure would still have its catalogue entry, but its body would not be found.

I want one function, AtomName, that takes the header and the name and returns the whole string. KindLetter has no purpose apart from this joining, so I fold it into AtomName instead of keeping a second helper. I considered having the function take the line and extract the name itself, but the loader also needs the bare name, because it starts the body with it. Both places therefore keep their own name variable and pass it in. The empty-name checks also stay where they are, since the parser answers an empty name with atom 0 and the loader answers it by moving on to the next header.

For a header starting "%@s" and the name "/Dots", both places build "S/Dots" today, and AtomName returns the same. For "%@F" and "/Grid" the result is "F/Grid" before and after. A header of just "%@" still gives F in the parser, because its third character is then the kept line end, which is neither S nor s. The loader skips a header whose third character is not one of S, s, F or f, and I leave that condition alone because changing it would change results.

No caller has to change, as the function stays internal. A test should pin down that the same name under an S header and an F header gives two different atoms, and that loading by each atom returns the body belonging to its own header. It should also cover a lower-case "s" header.

@@ -68,10 +68,12 @@
     return line.substr(0, n);
 }
 
-// The letter is put before the procedure name to form the atom name, so the same name under both
-// kinds gets two different atoms. A header with no third character counts as F.
-char KindLetter(const std::string& header) {
-    return header.size() > 2 && (header[2] == 'S' || header[2] == 's') ? 'S' : 'F';
+// The text of a procedure's atom: the kind letter from its header, then its name, so the same name
+// under both kinds gets two different atoms. A header with no third character counts as F. The
+// catalogue and the body lookup must agree on this text, so both take it from here.
+std::string AtomName(const std::string& header, const std::string& name) {
+    const bool screen = header.size() > 2 && (header[2] == 'S' || header[2] == 's');
+    return (screen ? 'S' : 'F') + name;
 }
 
 // The room includes the terminator and must be at least 1, or the subtraction would wrap round.
@@ -185,8 +187,7 @@
         PsFillEntry& e = entries[count];
         std::memset(&e, 0, sizeof e);
         PsFillParseHeader(percent ? percent + 1 : "", &e);
-        const std::string atomName = std::string(1, KindLetter(header)) + name;
-        e.atom = name.empty() ? 0 : GlobalAddAtomA(atomName.c_str());
+        e.atom = name.empty() ? 0 : GlobalAddAtomA(AtomName(header, name).c_str());
         // Without an atom the count does not advance, and the next header reuses this slot. An
         // entry that is kept holds one reference to its atom, which PsFillResetTable gives back.
         if (!e.atom) continue;
@@ -280,8 +281,7 @@
         if (!IsHeader(header) || header.size() < 3 || !std::strchr("SsFf", header[2])) continue;
         if (!lines.Next(&line)) break;
         const std::string name = FirstToken(line);
-        const std::string atomName = std::string(1, KindLetter(header)) + name;
-        if (name.empty() || GlobalFindAtomA(atomName.c_str()) != atom) continue;
+        if (name.empty() || GlobalFindAtomA(AtomName(header, name).c_str()) != atom) continue;
         // The name, then everything after the character that ended it, up to the next "%@".
         std::string body = name;
         // Goes back to the start of the line, then past the name and the one character after it.
